LoudnessWorker allows cancel() after run() has ended, but the tests only cancel before or during a run. A late cancel that announced a second result, or added a progress report, would go unnoticed. Please cover a cancel that comes after a successful one-clip run: the result must have been delivered exactly once, and the measured record and the progress reports must stay as they were.

The header says cancel() is one-way and safe from any thread, also before run() or after it ended. The last of these cases has no test. It is an ordinary situation for a caller, because a user can press cancel just as the final record is delivered. At that point the work is complete, so the right outcome is that cancel() emits nothing: no second finished signal and no further progress.

Recorder cannot fully check this today. Its finished handler assigns the payload to the optional `finished`, so each emission overwrites the one before. The optional separates a signal that never came from one with an empty payload, but it does not separate one emission from two. Suppose a worker emits finished with one record and then, on a late cancel, emits the same record again. `finished` still holds one record, and a test looking at it sees nothing wrong. With a counter next to it, the first emission gives 1 and the second gives 2, so a comparison with 1 fails. If the second emission carries an empty vector instead, the size drops from 1 to 0, and both the count and the size check reveal it.

I could do without the counter by resetting `rec.finished` before calling cancel() and checking that it stays empty. That would miss a duplicate emitted inside run(), and it would discard the record I want to examine afterwards. Storing every payload in a vector would also work, but it would change the type of a field that other checks probably read as an optional. An `int finished_count` beside the existing field leaves `finished` as it is, and incrementing it under the lock already held in that handler keeps both fields consistent.

The new case uses one generated clip, a half-second sine of 24000 samples at 48 kHz, with run_voxa switched off because dialogue gating plays no part here. After run() returns I require one finished signal before going on, so that a duplicate from the run itself is not blamed on the cancel. Then I call cancel() and check the count again, along with the progress list, which should still be 0 of 1 followed by 1 of 1. Since Recorder uses direct connections, anything cancel() emits on the calling thread has reached the recorder by the time cancel() returns, so no event loop or waiting is needed.

The test should also pin down that the run really succeeded, otherwise an error record could pass as an untouched result. So I check that the single record is not an error, that its lufs is finite and that the error signal stayed silent. I do not compare lufs with a specific number, because measurement accuracy is a separate matter. The case does not cover a cancel racing with the last moments of run(): that outcome depends on timing, and a fixed expectation there would be unreliable.

@@ -33,6 +33,8 @@
     std::mutex mu;
     std::vector<std::pair<int, int>> progress;
     std::optional<std::vector<LoudnessResult>> finished;
+    // `finished` keeps only the latest payload, so a repeated signal shows up here alone.
+    int finished_count = 0;
     std::optional<QString> error;
 
     void attach(LoudnessWorker& w) {
@@ -46,6 +48,7 @@
         QObject::connect(&w, &LoudnessWorker::finished, &w, [this](std::vector<LoudnessResult> r) {
             std::lock_guard<std::mutex> lock(mu);
             finished = std::move(r);
+            ++finished_count;
         }, Qt::DirectConnection);
         QObject::connect(&w, &LoudnessWorker::error, &w, [this](const QString& m) { error = m; }, Qt::DirectConnection);
     }
@@ -212,5 +215,30 @@
     EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{3, 3}}));
 }
 
+TEST(LoudnessWorker, CancelAfterRunLeavesTheResultAlone) {
+    test::TempDir dir;
+    const std::string path = dir.path("a.wav");
+    test::write_wav(path, test::sine(24000, 440.0, 0.3), 1);
+    LoudnessWorker w;
+    w.clip_file_map["a"] = ClipFileEntry{"T", {path}, 0};
+    w.analysis_opts.run_voxa = false;
+    Recorder rec;
+    rec.attach(w);
+    w.run();
+    // Checked before the cancel too, so that a repeat from the run itself is not blamed on it.
+    ASSERT_EQ(rec.finished_count, 1);
+    // The connections are direct: whatever cancel() emits here is recorded before it returns.
+    w.cancel();
+    EXPECT_EQ(rec.finished_count, 1);
+    EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    ASSERT_TRUE(rec.finished);
+    ASSERT_EQ(rec.finished->size(), 1u);
+    const LoudnessResult& r = rec.finished->front();
+    EXPECT_EQ(r.name, "a");
+    EXPECT_FALSE(r.is_error());
+    EXPECT_TRUE(std::isfinite(r.lufs));
+    EXPECT_FALSE(rec.error);
+}
+
 } // namespace
 } // namespace mql
